When a feed still has only its stored LastCheck text, that text is understood only as an item's current marker or as a time. A LastCheck holding an item's link or title stops matching once the item also carries a date. The whole feed then counts as new and gets mailed again. Where a LastCheck is neither marker nor time, it should still be recognised if it is the link or title of exactly one item, despite differences in case, http or https, trailing slashes, or spacing within a title. Ambiguous texts should stay not understood.

MigrateLastCheck runs once for a feed that was stored without remembered keys, and it has to work out from a single text which items were already mailed. At present it accepts two readings of that text: the marker of an item, or a time. When neither fits, the `!since` branch sets `understood` to false and returns an empty key map, so every item of the document counts as new.

The marker is not a stable name for an item. MarkerOf gives the publication date, else the link, else the title. A LastCheck that holds a link was therefore written when the item had no date that the program could read. If the feed has since begun to publish dates, or if the present parser reads a date that an earlier release missed, the marker of the same item is now its date. The stored link then equals no marker, although the item is still in the document with that very link.

The consequence is out of proportion to the cause. CRSSFeedProcessor passes `Source.LastCheck` straight into this function, and an empty result means that the subscriber probably receives the entire feed again. The information needed to avoid that is already in the document, because each KeyedItem carries its `item.link` and `item.title`.

Take a document of three items, A, B and C from top to bottom, each with a date and its own link, and a LastCheck equal to B's link. Under the present lines no marker matches, because all three markers are dates, and a link does not read as a time. The result is no keys and `understood` false, so A, B and C are all new. Under the new lines B is found by its link, the keys of B and C are remembered at `now`, `understood` stays true and only A is new.

I put the new lookup inside the `!since` branch, after both existing readings have failed. A LastCheck that matches a marker or reads as a time therefore gives the same keys as before. Looking at links and titles earlier would risk changing those results, for instance where some item has a title that is itself a date. Placed last, the lookup can only affect texts that are given up on today.

An alternative would be to make the marker itself more lenient, so that MarkerOf offers several texts. That function belongs to another file, and it also supplies the text that gets stored as LastCheck, so widening it would reach well beyond migration. The question here is only whether an old text names an item of this document, and a few local helpers can answer that.

A link or a title is weaker evidence than a marker, so I accept it only when exactly one item has it. Some feeds point every item at the same front page. If I took the first match there, it would be the topmost item, the whole document would count as mailed, and new items would be lost without a trace. OnlyItemWith therefore searches a second time behind the first match and returns `document.end()` when it finds another. An ambiguous text thus keeps today's outcome, which is mail sent twice rather than mail never sent.

Links need a little tolerance. A feed may move from http to https after its LastCheck was stored, or drop or gain a slash at the end. LinkWithoutScheme trims the text, removes one of the two schemes in `kWebSchemes` and strips the slashes at the end, and it is applied to both sides of the comparison. A link with any other scheme keeps it, and the host, path and query are not normalised further, because beyond that point two different pages could start to look alike.

Titles get a different treatment. ItemKey already folds runs of white space when a title goes into a key, so I use `util::FoldWhiteSpace` in the same spirit. A LastCheck of "Harbour  opens" with two blanks then names an item titled "Harbour opens", whereas the present lines treat that text as not understood. Both lookups compare with `util::EqualsNoCase`. If two links differ only in case, they count as two holders of the same text and so match nothing, which is the cautious result.

The link is tried before the title because MarkerOf prefers them in that order. If the link lookup finds no item, or more than one, the title lookup still runs. This does no harm, since a text that is really a link will hardly equal a title, and the title lookup makes the same demand for a single holder.

Empty texts need care, because many items lack a link or a title. A LastCheck of nothing but blanks, or of a bare scheme, can shrink to an empty string after normalisation, and it would then equal every missing field. OnlyItemWith returns `document.end()` at once for an empty `wanted`. With a non-empty `wanted`, an item whose link or title is missing cannot match, so no separate check per item is needed.

Once the item is found, the rule is the one that already applies to a marker: that item and the items below it count as mailed, and those above it are new. I move that loop into RememberFrom so that both branches share it. Called with `document.end()` it remembers nothing, so the failure case needs no branch of its own, and `understood` is simply whether an item was found. I considered using the date of the found item to judge the others, but a feed that stored a link had no readable date at that time, so document order is the evidence LastCheck was based on.

The signature and the Migration type stay as they are, so callers need no change. A caller does notice one thing: `understood` is now true, with keys filled in, for some texts that gave false before. The comment on the declaration in the header describes only the marker and the time before it gives up, so it will want an extra clause, which has to be done separately. The comments in this file that describe the accepted readings change together with the code.

Tests should pin down a dated item found by its link, the same item found when only the scheme or a slash at the end differs, and a title that differs in spacing and case. In each of these the items above the match must remain new. Equally important are the refusals: a link shared by two items, a text that no item has, and a LastCheck of blanks against items without links must each give no keys and `understood` false. One more case should hold a LastCheck that reads as a time and also equals an item's title, to show that the time still takes precedence.

@@ -1,16 +1,19 @@
 /*
  * Works out which items of one freshly read feed document are new against the feed's remembered
  * keys (item key to the time it was last seen), and maintains that map. MigrateLastCheck builds it
- * once from a stored LastCheck text. AdoptFormerKeys moves times from keys an older reading gave
+ * once from a stored LastCheck text: the marker of an item, a time, or else the link or the title
+ * of exactly one item. AdoptFormerKeys moves times from keys an older reading gave
  * an item to its current key. RefreshKeys renews and trims the map, SelectNewItems orders the
  * unremembered items for mailing, and LastCheckOf derives the text to store.
  */
 #include "rss/NewItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "rss/FeedDate.h"
 #include "util/Text.h"
@@ -18,6 +21,9 @@
 namespace kvRSSFramework {
 
 namespace {
+
+// The schemes between which a feed may move its links while they still name the same pages.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
 
 std::optional<std::int64_t> LastCheckTime(const std::string& lastCheck)
 {
@@ -27,6 +33,60 @@
 }
 
 void Remember(RememberedKeys& keys, const KeyedItem& item, std::int64_t now) { keys[item.key] = now; }
+
+// A place in the document; document.end() stands for no item.
+using DocumentPlace = std::vector<KeyedItem>::const_iterator;
+
+// Counts the item at `first` and every item below it as mailed; none when `first` is the end.
+void RememberFrom(RememberedKeys& keys, const std::vector<KeyedItem>& document, DocumentPlace first, std::int64_t now)
+{
+    for (auto item = first; item != document.end(); ++item)
+        Remember(keys, *item, now);
+}
+
+// A link in the form in which a LastCheck is compared with it: trimmed, without one of
+// kWebSchemes at its start and without slashes at its end. A link of another scheme keeps it.
+std::string LinkWithoutScheme(const std::string& link)
+{
+    std::string address = util::Trim(link);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (util::StartsWithNoCase(address, scheme)) {
+            address.erase(0, scheme.size());
+            break;
+        }
+    }
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// The item whose text, as `textOf` gives it, equals `wanted` without regard to case. No item when
+// several have that text, since it cannot tell them apart, and none for an empty `wanted`, which
+// would equal every missing link or title.
+template <class TextOf>
+DocumentPlace OnlyItemWith(const std::vector<KeyedItem>& document, const std::string& wanted, TextOf textOf)
+{
+    if (wanted.empty())
+        return document.end();
+    const auto matches = [&](const KeyedItem& keyed) { return util::EqualsNoCase(textOf(keyed.item), wanted); };
+    const auto found = std::find_if(document.begin(), document.end(), matches);
+    if (found == document.end())
+        return document.end();
+    const bool shared = std::find_if(std::next(found), document.end(), matches) != document.end();
+    return shared ? document.end() : found;
+}
+
+// The item a LastCheck names by its link or else by its title. Such a text was the item's marker
+// while the item had no date (or no link); once it has one, its marker is another text.
+DocumentPlace ItemNamedBy(const std::vector<KeyedItem>& document, const std::string& lastCheck)
+{
+    const auto byLink = OnlyItemWith(document, LinkWithoutScheme(lastCheck),
+                                     [](const CFeedItem& item) { return LinkWithoutScheme(item.link); });
+    if (byLink != document.end())
+        return byLink;
+    return OnlyItemWith(document, util::FoldWhiteSpace(lastCheck),
+                        [](const CFeedItem& item) { return util::FoldWhiteSpace(item.title); });
+}
 
 // How many items of the document have each key, as their key or a former key.
 std::map<std::string, int> HoldersOfKeys(const std::vector<KeyedItem>& document)
@@ -54,14 +114,17 @@
     // The marked item and every item below it count as mailed: matching the third of five items
     // remembers items three to five and leaves one and two new.
     if (marked != document.end()) {
-        for (auto item = marked; item != document.end(); ++item)
-            Remember(migration.keys, *item, now);
+        RememberFrom(migration.keys, document, marked, now);
         return migration;
     }
     const auto since = LastCheckTime(lastCheck);
-    // Neither a marker nor a readable time: nothing is remembered and understood turns false.
+    // Neither a marker nor a readable time: the text may still be the link or the title of one
+    // item, which then counts as mailed with every item below it, as a marked one does. When it
+    // names no item, or several, nothing is remembered and understood turns false.
     if (!since) {
-        migration.understood = false;
+        const auto named = ItemNamedBy(document, lastCheck);
+        migration.understood = named != document.end();
+        RememberFrom(migration.keys, document, named, now);
         return migration;
     }
     // An item without a date that parses was there when LastCheck was set, as far as anyone can tell.
